An axial point is a knot index together with a value, but `Assign` and `UpdatePoint` can handle the two halves separately. Undoing a recorded `Assign` that changes both brings back the old value on the new knot. An `Assign` that only moves the knot returns false and, even when recording, leaves nothing to undo and no modified mark. `UpdatePoint` can write z and then skip a NaN value, and it leaves a NaN coordinate in the target.

We want both halves recorded, reported and undone together. A point whose z or value is not finite should leave the target untouched, and NaN target coordinates should be replaced.

The state of an axial point is the pair of `knotIndex` and the number behind `GetValue`. `IsEqual` already compares it as a pair, and the snapshots kept by the real and angle points are meant to hold both. `Assign` and `UpdatePoint` don't respect that. Each finishes one half before it looks at the other, so each can leave a combination that is neither the old state nor the new one.

In `Assign` the cause is the order of two statements. It writes `knotIndex` first and then calls `SetValue` with `record`. `SetValue` is where the snapshot is taken, so by that time the point already stands on the new knot and the saved copy contains the new index with the old value. That copy describes a state the point never had.

Take a real point at knot 1 with value 5, and a recorded `Assign` from a point at knot 2 with value 8. Today the snapshot holds knot 2 and value 5, so `PopState` leaves the point at knot 2 with value 5. If the value is written first, the snapshot holds knot 1 and value 5, and undoing the change returns exactly there.

The second fault in `Assign` is its result. It returns whatever `SetValue` returns, and `SetValue` only knows about the value. Going from knot 1, value 5 to knot 2, value 5 passes the `IsEqual` test as a difference and moves the index, yet the call returns false because the number did not change. The header says false means the two points were equal already, so the result contradicts the declared contract. The recorded move also leaves no snapshot, because `SetValue` has nothing to save.

The fix for the order is to call `SetValue` before touching `knotIndex`. I could instead push a snapshot at the top of `Assign` and then call `SetValue` with recording off. However, that would take over the recording rules that each kind applies inside `SetValue`, including its modified mark, and a recorded change of value would no longer go through them. Keeping `record` in the `SetValue` call leaves those rules where they are, and the snapshot simply becomes correct.

The remaining case is a knot that moves while `SetValue` reports no change. There `Assign` has to record the move itself, so it calls `PushState` while the old index is still in place and then `SetModified(true)`. It does this only when `record` is true and the value did not change, because otherwise a single assignment would leave two snapshots. Without `record` it adds neither a snapshot nor a mark. This matters because taking and restoring a snapshot is itself an unrecorded `Assign`.

When the knots agree, `Assign` still returns what `SetValue` says. That keeps the angle case as it is: a real point holding 3 pi assigned to an angle point already at pi on the same knot differs under `IsEqual`, but the adapted value is the same, so the answer stays false. Writing the value first also means that if `SetValue` throws, the index has not moved. The plain base has a `SetValue` that always returns false, so an `Assign` that moves its knot will now return true, which is accurate. I want the comment above the setters to mention this.

`UpdatePoint` has the same weakness on the geometric side. It compares and writes `p.x`, and only then reads the value and handles `p.y`. Both tests have the form `std::fabs(a - b) >= num::kTolerance`, which is false when either number is NaN. With the knot at z = 10, a NaN value and p at (3, 2), the function writes 10 into x, skips y and returns true, leaving p at (10, 2). That position belongs to neither the old outline nor the profile.

An infinite value goes the other way and is written into y. Neither is a usable place for an outline point, so I want z and the value read together and checked with `std::isfinite` before anything is written. If either fails, p stays untouched and the result is false. That result already means that nothing was changed, for example when there is no axial base, so callers that combine the results of two calls need no new case. `CAxiPoint` also exposes `GetValuePtr`, whose writes bypass `SetValue`, so the check belongs at the point of use.

The same comparison causes trouble when the NaN is in p. If p is (10, NaN) and the point stands at z = 10 with value 5, the present test treats y as needing no work and returns false, so the NaN survives. Phrasing the test as "within tolerance" and rewriting whenever that is not true gives (10, 5) and true. For ordinary finite numbers the two phrasings are exact complements, so a coordinate closer than `num::kTolerance` still keeps its old number, and one exactly at the tolerance is still rewritten.

`IsEqual` already uses the "less than" form, so a small helper can serve it and the placement alike, and there is a single tolerance test. A second helper returns the place as an optional pair of z and value, and a third brings one coordinate to its target and says whether it rewrote it. All of them can live in the unnamed namespace beside `BaseWithKnot`, using only public members of `CAxiPointBase`. `UpdatePoint` must call the coordinate helper for both coordinates before combining the results, because a short-circuiting `||` around the calls would skip y whenever x moved.

Nothing in the stored record or the class declaration needs to change. `CopyFrom` passes false for `record`, so copying still takes no snapshot, and a comment there can say that this is deliberate. The only differences a caller can notice are the corrected undo, the true result and the mark for a knot move, and the treatment of numbers that are not finite.

Tests should pin down the recorded case for both kinds: assign a different knot and value, check that one state is saved, pop it and compare index and value with the start. A second case keeps the value equal and expects true, one saved state and a modified point, while its unrecorded twin expects true and no saved state. For `UpdatePoint`, a NaN and an infinite value should leave (3, 2) exactly as it was with a false result, and a NaN coordinate should be replaced. The existing example, where only y of (10, 2) is rewritten, should keep giving true.

@@ -2,11 +2,14 @@
  * Implements what real and angle points share: comparing, copying, archiving the knot index and
  * placing a 2D point at the knot. Values are read and written through the virtual GetValue and
  * SetValue, so each kind keeps its own rules. A point stores only an index, and BaseWithKnot
- * checks that index against the current axial base before it is used.
+ * checks that index against the current axial base before it is used. Index and value are one
+ * state: a recorded Assign is taken back as a whole, and UpdatePoint places a 2D point by both
+ * or leaves it alone.
  */
 #include "CAxiPointBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "C2DPoint.h"
 #include "CArchive.h"
@@ -30,6 +33,35 @@
     return base;
 }
 
+// The one tolerance test of this file. A NaN on either side is never within tolerance.
+bool IsWithinTolerance(double a, double b) { return std::fabs(a - b) < num::kTolerance; }
+
+// Where an axial point stands in the plane of its profile.
+struct KnotPlace {
+    double z;
+    double value;
+};
+
+// The place of the point on the current axial base; none when the base lacks the knot, or when
+// z or the value is not finite. Both are read here, before a caller writes either of them.
+std::optional<KnotPlace> FindPlace(const CAxiPointBase& point)
+{
+    const int knot = point.GetKnotIndex();
+    const CAxiBase* base = BaseWithKnot(knot);
+    if (base == nullptr) return std::nullopt;
+    const KnotPlace place{base->GetKnot(knot), point.GetValue()};
+    if (!std::isfinite(place.z) || !std::isfinite(place.value)) return std::nullopt;
+    return place;
+}
+
+// Brings one coordinate to target; true when it was rewritten.
+bool MoveCoordinate(double& coordinate, double target)
+{
+    if (IsWithinTolerance(coordinate, target)) return false;
+    coordinate = target;
+    return true;
+}
+
 }  // namespace
 
 CAxiPointBase* CreateAxiPoint(int kind)
@@ -42,15 +74,25 @@
 bool CAxiPointBase::Assign(const CAxiPointBase& other, bool record)
 {
     if (IsEqual(other)) return false;
-    knotIndex = other.knotIndex;
+    // The value goes first: the snapshot taken by a recording SetValue must still hold the old
+    // knot index, or undoing the change would put the old value on the new knot.
     // The virtual SetValue lets the receiving kind adapt the number: 3 pi from a real point
     // arrives in an angle point as pi.
-    return SetValue(other.GetValue(), record);
+    const bool valueChanged = SetValue(other.GetValue(), record);
+    if (knotIndex == other.knotIndex) return valueChanged;
+    // SetValue records nothing when the value stays, so the move of the knot is recorded here.
+    if (record && !valueChanged) {
+        PushState();
+        SetModified(true);
+    }
+    knotIndex = other.knotIndex;
+    return true;
 }
 
 double CAxiPointBase::GetInterpolated(const CAxiPointBase&, double) const { return 0.0; }
 
-// The plain base holds no value, so the setters report no change and take no snapshot.
+// The plain base holds no value, so the setters report no change and take no snapshot. Assign
+// still moves its knot index and reports that.
 bool CAxiPointBase::AddValue(double, bool) { return false; }
 
 bool CAxiPointBase::SetValue(double, bool) { return false; }
@@ -63,7 +105,8 @@
 
 void CAxiPointBase::CopyFrom(const CElem* source)
 {
-    // A null source, or an element that is not an axial point, changes nothing.
+    // A null source, or an element that is not an axial point, changes nothing. A copy takes knot
+    // index and value without recording, so it leaves no snapshot.
     if (const auto* point = dynamic_cast<const CAxiPointBase*>(source)) Assign(*point, false);
 }
 
@@ -78,7 +121,7 @@
 {
     // The kind is not compared: a real and an angle point at the same knot, both reading 1.0, are
     // equal.
-    return knotIndex == other.knotIndex && std::fabs(GetValue() - other.GetValue()) < num::kTolerance;
+    return knotIndex == other.knotIndex && IsWithinTolerance(GetValue(), other.GetValue());
 }
 
 CAxiPointBase* CAxiPointBase::Clone() const
@@ -89,23 +132,16 @@
 }
 
 // A coordinate already within tolerance keeps its exact old number. With the knot at z = 10 and
-// value 5, (10, 2) has only y rewritten and the result is true.
+// value 5, (10, 2) has only y rewritten and the result is true. Without a finite place p is left
+// as it was; a NaN coordinate of p is replaced.
 bool CAxiPointBase::UpdatePoint(C2DPoint& p) const
 {
-    const CAxiBase* base = BaseWithKnot(knotIndex);
-    if (base == nullptr) return false;
-    bool changed = false;
-    const double z = base->GetKnot(knotIndex);
-    if (std::fabs(p.x - z) >= num::kTolerance) {
-        p.x = z;
-        changed = true;
-    }
-    const double v = GetValue();
-    if (std::fabs(p.y - v) >= num::kTolerance) {
-        p.y = v;
-        changed = true;
-    }
-    return changed;
+    const std::optional<KnotPlace> place = FindPlace(*this);
+    if (!place) return false;
+    // Two statements, so that a move in x does not skip y.
+    const bool movedX = MoveCoordinate(p.x, place->z);
+    const bool movedY = MoveCoordinate(p.y, place->value);
+    return movedX || movedY;
 }
 
 // No knot has a negative index; such a record cannot stand on any axial base.
